The sharded search and `--merge` are tested only where GNU parallel is installed. On any other machine the one test skips itself, and the refusals of damaged reports and bad `--shard` values, which do not need that tool, go unchecked with it. We want this behaviour tested everywhere, with GNU parallel needed only for the run that uses it. Also cover several shard counts, shards of selected records, shards of one chart each, and a damaged report standing before or after a good shard. A failing refusal should show its whole command line.

The weakness is in the first statement of `ShardsRunByGnuParallelMergeIntoTheOneRunReport`. It calls `Capture("command -v parallel")` and goes to `GTEST_SKIP()` when the answer is empty. Everything after that belongs to the same test body, so a machine without the tool checks neither the shards, nor the merge, nor a single refusal. A skip does not fail a test run, which makes the gap easy to overlook.

Most of that body has no need of the tool. `--shard` and `--merge` are options of our own program, and `RunProgram` can pass them directly. GNU parallel only adds several processes running at once and the shell redirection into `shard{}.txt`. That is worth a test of its own, but the rest should not depend on it.

Take a machine without GNU parallel and the command `search --merge noend.txt`, where the file lacks its final newline. Under the present lines `Capture` returns an empty string, the test is skipped, and a program that wrongly accepted this file would go unnoticed. Under the new lines the shards come from plain runs of the program, `noend.txt` is written from the first of them, and status 6 with empty output is checked on that machine too.

I run the shards in a small helper, `RunShards`, which executes them one after the other, writes each report to the file name that the parallel job also uses, and returns the reports joined by shard number. `MergeShards` then builds the `--merge` command for the same files. With common file names, the parallel test can use the same merge helper, and the list of refused commands keeps its literal names such as `shard1.txt`.

The obvious smaller step is to move the skip further down the present test. I decide against it, because the shards that the refusals are built from are themselves produced by the parallel command line, so they would still need another source. A skip in the middle would also report the whole test as skipped after half of it has run. Separate tests state plainly which part needs the tool.

The tests share their starting point: 60 generated charts, the search command and its report from one run. I put these into a fixture named `SearchShardsRun`, so the suite name stays as it is. The guards on the generated data go into `SetUp`. Because they are `ASSERT` checks, a data set with too few matches stops each test before its body and cannot produce misleading comparisons.

The serial test uses 1, 2 and 7 shards. One shard is the whole search and shows that the option alone changes nothing. Two is the simplest real cut. Seven does not divide 60, so the parts have 8 or 9 charts, and an error at the boundary between uneven parts would lose or repeat a primary. For every count both the concatenation and the merge have to equal `whole.out`.

Small cuts are easier to reason about with the three hand-made charts. With `--min-harmonious 0` no pair is turned away, so each of the three charts is a primary with matches, and three shards should hold one such primary each. At present that test compares only the report of `--min-total 500` with the file written from the screen. The new lines also count `MATCH #1,` once in each shard file, so a shard that took another one's primary is caught even if the total happened to be right.

Selected records deserve their own check, because there the primaries and the secondaries come from the same list. For `--records 5,7 --among` in two shards, the first shard has record 5 as its primary and the second has record 7. `SearchSelection` says that the secondaries stay the same for every shard, so record 5 must still meet record 7. A program that cut both lists would report nothing at all. One match in each file, and a concatenation equal to the uncut output, pin this down.

In the table of refusals only `cut.txt` stands next to a good shard, and always after it. The other unusable inputs are tried alone. A merge that checked just its first file, or printed each file as soon as it had read it, could pass most of those rows. I therefore add rows with each of the five unusable inputs after `shard1.txt` or before `shard2.txt`, and one with `cut.txt` alone. All of them expect status 6, and the existing condition then also demands empty output.

These rows make the present failure message too weak. It prints `c.args.back()`, and for `cut.txt` followed by `shard2.txt` that would name the good file. For that example the present message begins with `shard2.txt`, while the new one prints the complete argument list through `::testing::PrintToString`, so the reader sees which file was the damaged one.

On the option side I add `1/0`. The comment above the table says that a shard number lies between 1 and the shard count, so a count of 0 leaves no valid number and status 2 follows. For selected records I add `3/2` beside the other unusable command lines in `SynastryOfTwoSavedCharts`, because the same rule should hold whether the primaries are all charts or a typed list.

There is one case that I leave to the generated data. In the merges of 2 and 7 shards nothing guarantees that every shard contains a match, so an empty report may or may not take part. The guard of at least 10 primaries with matches makes a report of useful size certain, but it does not decide this, and I do not want a test that claims a rule for empty reports. The small cuts avoid the question, since each of their shards has a match.

The parallel test keeps its command line, its check for `done`, the concatenation and the merge, and it alone still skips when the tool is missing. Its tests so far stand after the end of the unnamed namespace. The fixture is a type with an ordinary name, so I let that namespace run to the end of the file, which keeps `SearchShardsRun` local to it. The extra program runs are searches of 60 charts or fewer, so they probably add little time.

@@ -1,6 +1,6 @@
 // Chart comparison and FIND COMPATIBLE CHARTS through the real program: the criteria screen and
 // its answers, the record-number listing, the report to a file, the printer and the screen,
-// Esc, and the compare and search batch commands.
+// Esc, the compare and search batch commands, and a search cut into shards and merged again.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -71,6 +71,35 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The file that holds the report of shard n.
+std::string ShardFile(int n) {
+  return "shard" + std::to_string(n) + ".txt";
+}
+
+// Runs a search command as shards 1 to `shards`, one after the other, and returns their reports
+// concatenated in that order. Each report also stays in the directory as its ShardFile, where
+// MergeShards finds it.
+std::string RunShards(const ScratchDir& dir, const std::vector<std::string>& search, int shards) {
+  std::string joined;
+  for (int n = 1; n <= shards; ++n) {
+    std::vector<std::string> args = search;
+    args.push_back("--shard");
+    args.push_back(std::to_string(n) + "/" + std::to_string(shards));
+    const RunResult run = RunProgram(dir, args);
+    EXPECT_EQ(run.status, 0) << "shard " << args.back() << ": " << run.err;
+    dir.Write(ShardFile(n), run.out);
+    joined += run.out;
+  }
+  return joined;
+}
+
+// Merges the reports of shards 1 to `shards` that lie in the directory.
+RunResult MergeShards(const ScratchDir& dir, int shards) {
+  std::vector<std::string> args = {"search", "--merge"};
+  for (int n = 1; n <= shards; ++n) args.push_back(ShardFile(n));
+  return RunProgram(dir, args);
 }
 
 // Item 4, then every criterion up to the target: no sex rule, no year limits, the minimums.
@@ -139,6 +168,16 @@
   RunResult batch = RunProgram(dir, {"search", "--all", "--min-total", "500"});
   ASSERT_EQ(batch.status, 0) << batch.err;
   EXPECT_EQ(WithCrLf(batch.out), report);
+
+  // With no minimum to miss, all three charts have matches, and each of three shards reports the
+  // matches of just one of them.
+  const std::vector<std::string> everyPair = {"search", "--all", "--min-harmonious", "0"};
+  const RunResult every = RunProgram(dir, everyPair);
+  ASSERT_EQ(every.status, 0) << every.err;
+  EXPECT_EQ(Count(every.out, "MATCH #1,"), 3) << every.out;
+  EXPECT_EQ(RunShards(dir, everyPair, 3), every.out);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(Count(dir.Read(ShardFile(n)), "MATCH #1,"), 1) << ShardFile(n);
 }
 
 TEST(FindCompatibleChartsRun, RecordNumbersListedAndTypedThenAmongThemselves) {
@@ -178,6 +217,13 @@
   RunResult batch =
       RunProgram(dir, {"search", "--records", "5,7", "--among", "--min-harmonious", "0"});
   EXPECT_EQ(WithCrLf(batch.out), report);
+
+  // Cut in two, the selection gives each shard one primary, which still meets the other record. A
+  // shard that took its secondaries from its own part would find nothing.
+  EXPECT_EQ(RunShards(dir, {"search", "--records", "5,7", "--among", "--min-harmonious", "0"}, 2),
+            batch.out);
+  EXPECT_EQ(Count(dir.Read(ShardFile(1)), "MATCH #"), 1);
+  EXPECT_EQ(Count(dir.Read(ShardFile(2)), "MATCH #"), 1);
 }
 
 TEST(FindCompatibleChartsRun, EscStopsAnAllSearchOtherKeysDoNot) {
@@ -363,6 +409,8 @@
   EXPECT_EQ(RunProgram(dir, {"compare", "1", "9"}).status, 6);
   EXPECT_EQ(RunProgram(dir, {"search", "--all", "--among"}).status, 2);
   EXPECT_EQ(RunProgram(dir, {"search", "--records", "1,x", "--among"}).status, 2);
+  // So does a shard beyond the shard count, for selected records as for all of them.
+  EXPECT_EQ(RunProgram(dir, {"search", "--records", "1,2", "--among", "--shard", "3/2"}).status, 2);
 }
 
 TEST(ComparisonListingRun, SecondChartOfACalculationRunComparedWithTheFirst) {
@@ -410,22 +458,41 @@
   EXPECT_EQ(run.At(24, 1, 22), "Print hardcopy?  Y/N  ");
 }
 
-}  // namespace
-// A search cut into shards and run by GNU parallel on four local workers: the shards' reports
-// concatenated in order, and merged, are the one-run report; --merge refuses a shard that is
-// cut short or begins inside a primary's matches.
-TEST(SearchShardsRun, ShardsRunByGnuParallelMergeIntoTheOneRunReport) {
-  if (Capture("command -v parallel").empty()) GTEST_SKIP() << "GNU parallel is not installed";
-  ScratchDir dir;
-  WriteChartFile(dir, compare::testing::GeneratedChartRecords(60, 4));
+// A search cut into shards: the shards' reports concatenated in order, and merged, are the one-run
+// report; --merge refuses a shard that is cut short or begins inside a primary's matches. Each
+// test starts from 60 generated charts and the report of the uncut search.
+struct SearchShardsRun : ::testing::Test {
+  void SetUp() override {
+    WriteChartFile(dir, compare::testing::GeneratedChartRecords(60, 4));
+    whole = RunProgram(dir, search);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    // Guards on the generated data: enough primaries with matches to spread over seven shards, and
+    // second matches from which the split report below can be made.
+    ASSERT_GE(Count(whole.out, "MATCH #1,"), 10) << "too few primaries with matches";
+    ASSERT_GE(Count(whole.out, "MATCH #2,"), 3);
+  }
+
+  ScratchDir dir;
   const std::vector<std::string> search = {"search",      "--all", "--min-harmonious", "3000",
                                            "--min-total", "3500",  "--min-compat",     "1.2"};
-  const RunResult whole = RunProgram(dir, search);
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  // Guards on the generated data: enough primaries with matches to spread over seven shards, and
-  // second matches from which the split report below can be made.
-  ASSERT_GE(Count(whole.out, "MATCH #1,"), 10) << "too few primaries with matches";
-  ASSERT_GE(Count(whole.out, "MATCH #2,"), 3);
+  RunResult whole;  // the search in one run
+};
+
+TEST_F(SearchShardsRun, ShardsRunOneAfterTheOtherMergeIntoTheOneRunReport) {
+  // One shard is the whole search. Seven do not divide 60, so their parts differ in size.
+  for (int shards : {1, 2, 7}) {
+    SCOPED_TRACE("shards: " + std::to_string(shards));
+    EXPECT_EQ(RunShards(dir, search, shards), whole.out);
+    const RunResult merged = MergeShards(dir, shards);
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
+  }
+}
+
+// The same with the shards run at once, by GNU parallel on four local workers. This is the one
+// shard test that needs that program.
+TEST_F(SearchShardsRun, ShardsRunByGnuParallelMergeIntoTheOneRunReport) {
+  if (Capture("command -v parallel").empty()) GTEST_SKIP() << "GNU parallel is not installed";
 
   std::string line = "cd '" + dir.path() + "' && parallel --will-cite -j4 --halt now,fail=1 '" +
                      std::string(CELESTRA_BINARY) + "'";
@@ -436,19 +503,19 @@
   line += " --threads 1 --shard {}/7 '>' shard{}.txt ::: 1 2 3 4 5 6 7 && echo done";
   ASSERT_EQ(Capture(line), "done\n");
   std::string joined;
-  std::vector<std::string> merge = {"search", "--merge"};
-  for (int n = 1; n <= 7; ++n) {
-    // Joined by shard number, not by the order in which the jobs finished.
-    joined += dir.Read("shard" + std::to_string(n) + ".txt");
-    merge.push_back("shard" + std::to_string(n) + ".txt");
-  }
+  // Joined by shard number, not by the order in which the jobs finished.
+  for (int n = 1; n <= 7; ++n) joined += dir.Read(ShardFile(n));
   EXPECT_EQ(joined, whole.out);
-  const RunResult merged = RunProgram(dir, merge);
+  const RunResult merged = MergeShards(dir, 7);
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, whole.out);
-
-  // The first primary's report cut short, and the report from its second match on.
-  const std::string first = dir.Read("shard1.txt");
+}
+
+TEST_F(SearchShardsRun, UnusableShardsAndOptionsAreRefused) {
+  // Leaves shard1.txt and shard2.txt as the good shards of the cases below.
+  ASSERT_EQ(RunShards(dir, search, 7), whole.out);
+  // The first shard's report cut short, and the same report from its first second match on.
+  const std::string first = dir.Read(ShardFile(1));
   const std::size_t second = first.find("MATCH #2,");
   // Without a second match in the first shard, substr(second) would throw, so the test stops here
   // instead.
@@ -470,22 +537,38 @@
       {{"search", "--merge", "noend.txt"}, 6},
       {{"search", "--merge", "missing.txt"}, 6},
       {{"search", "--merge", "."}, 6},
+      {{"search", "--merge", "cut.txt"}, 6},
+      // A good shard does not make up for a bad one, whether it comes first ...
+      {{"search", "--merge", "shard1.txt", "split.txt"}, 6},
+      {{"search", "--merge", "shard1.txt", "noend.txt"}, 6},
+      {{"search", "--merge", "shard1.txt", "missing.txt"}, 6},
+      {{"search", "--merge", "shard1.txt", "."}, 6},
+      // ... or last.
+      {{"search", "--merge", "cut.txt", "shard2.txt"}, 6},
+      {{"search", "--merge", "split.txt", "shard2.txt"}, 6},
+      {{"search", "--merge", "noend.txt", "shard2.txt"}, 6},
+      {{"search", "--merge", "missing.txt", "shard2.txt"}, 6},
+      {{"search", "--merge", ".", "shard2.txt"}, 6},
       {{"search", "--merge"}, 2},
       {{"search", "--merge", "shard1.txt", "--all"}, 2},
       {{"search", "--all", "--shard", "0/3"}, 2},
       {{"search", "--all", "--shard", "4/3"}, 2},
+      {{"search", "--all", "--shard", "1/0"}, 2},
       {{"search", "--all", "--shard", "3"}, 2},
       {{"search", "--all", "--shard", "1/x"}, 2},
   };
   for (const Case& c : cases) {
     const RunResult run = RunProgram(dir, c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back() << ": " << run.err;
+    // The whole command, since the bad file is not always the last argument.
+    const std::string command = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, c.status) << command << ": " << run.err;
     if (c.status == 6) {
       // Nothing may be printed even when a good shard precedes the bad one, as with shard1.txt
       // before cut.txt, so a refused merge leaves no partial report.
-      EXPECT_EQ(run.out, "") << c.args.back();
+      EXPECT_EQ(run.out, "") << command;
     }
   }
 }
 
+}  // namespace
 }  // namespace celestra::testing
